AfxGetDocumentsFolder on Linux knows the documents folder by its English name only. On a desktop set up in another language, or with the folder moved elsewhere, it returns the home folder, or an unused ~/Documents if one is there. The default record file then lands where the user does not look for it.

The function should return the documents folder that the user's XDG configuration (user-dirs.dirs) names, provided that folder exists. Otherwise it should answer as it does today. The default record location will change for users whose configured folder differs from today's answer.

AfxGetDocumentsFolder currently takes HOME, adds a slash if one is missing, and asks stat whether "Documents/" under it is a folder. If it is, that path is returned, otherwise the home folder. The literal "Documents/" is the whole of its knowledge about where documents live. On a Linux desktop that name is only the English default. The real location is recorded in user-dirs.dirs, in the XDG configuration folder, under the key XDG_DOCUMENTS_DIR.

Take HOME as /home/user and a configuration line reading XDG_DOCUMENTS_DIR="$HOME/Dokumente", with that folder present and no Documents folder. The present lines check /home/user/Documents/, fail, and return /home/user/. With the configuration read first, the line expands to /home/user/Dokumente/, the folder check succeeds, and that path is returned. If the line instead says "/srv/docs" and an old /home/user/Documents is still there, the present answer is /home/user/Documents/, while the new one is /srv/docs/ as long as that folder exists.

I put the configured folder ahead of ~/Documents rather than behind it. Trying it only after ~/Documents fails would disturb fewer people, but it would ignore an explicit choice whenever an unused Documents folder happens to exist. The cost is that station_settings.cpp builds its default record path from this function, so that default moves for users whose configuration points somewhere else. A record already written to the old place is not moved. That is the difference being asked for, but it deserves a mention to users.

Another way would be to run the xdg-user-dir tool and read its output. That starts a process for one line of text and depends on a program that a small system may not have. Qt can also answer this question, but this code is the operating-system part of the layer, and afxwin.h describes a console backend beside the Qt one, so a Qt dependency does not belong here. The format is simple enough to read with std::ifstream and std::getline.

The configuration folder itself can be moved with XDG_CONFIG_HOME. The XDG rules say that a relative path there is to be ignored, so ConfiguredDocumentsFolder uses the variable only when it begins with a slash, and otherwise uses .config/ under the home folder. Checking the first character also covers an empty variable, because its first character is then the terminator. A missing user-dirs.dirs needs no special branch: the first getline fails and the result stays empty.

For the line itself I follow the documented format: the key, an equals sign, and a value in double quotes that starts with $HOME or with a slash. Comments fail the comparison with the key, and a longer key such as XDG_DOCUMENTS_DIR_OLD fails because an underscore follows where the equals sign must be. A relative value or one without its closing quote gives an empty string, so the line is passed over. I would rather skip a damaged line than guess a folder from half of it.

$HOME has to be recognised before backslashes are resolved, since an escaped dollar sign is not meant as a variable. It counts only when a slash or the closing quote follows, so "$HOMEWORK/x" is not expanded. The home path passed in already ends in a slash, so the parser skips the one after $HOME; otherwise the result would be /home/user//Dokumente/. The value "$HOME/" is how the XDG tools express that there is no separate documents folder. It gives the home folder itself, even when ~/Documents exists, which is what the configuration says. If the key appears twice, the last usable line wins, as it would for a shell that sources the file.

The configured path must pass the same stat check as ~/Documents does now. A folder on a drive that is not mounted, or one deleted since the configuration was written, would otherwise become a default path that cannot be written. When the check fails, the code goes on to ~/Documents and then to the home folder, so without a usable configuration the answer is the present one. The slash handling is now needed for three paths and the folder check for two, so they become the small functions WithSlash and IsFolder. The empty result for a missing HOME stays in front of all this, and it also guarantees that WithSlash receives a non-empty string for the home folder.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder. It should pin down the "$HOME/Dokumente" case, an absolute path, a configured folder that does not exist with Documents present, and no configuration at all. Cases for an escaped quote, a missing closing quote and a repeated key would fix the parser's behaviour. Existing tests that replace HOME alone are probably unaffected, but one run with XDG_CONFIG_HOME set to a configuration naming an absolute folder would see that folder, so such tests should clear the variable.

The signature stays as it is, and so does the promise of a trailing separator, which callers need because they append a file name directly. The comment on the declaration in afxwin.h mentions just ~/Documents and the home folder, so it will describe the fallback rather than the full order. It should be brought up to date separately, as this work is confined to the implementation.

@@ -1,15 +1,36 @@
-// The operating-system part of the layer on Linux: pauses, worker threads, the module path.
+// The operating-system part of the layer on Linux: pauses, worker threads, the module path, the
+// documents folder.
 #include "afxwin.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The path with a slash at its end: "/srv/docs" gives "/srv/docs/". The path must not be empty,
+// as back() needs a character.
+CString WithSlash(CString path) {
+    if (path.Str().back() != '/') {
+        path += "/";
+    }
+    return path;
+}
+
+bool IsFolder(const CString& path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 void Sleep(DWORD dwMilliseconds) {
     // The split keeps tv_nsec below one billion, as nanosleep requires: 2500 ms becomes 2 s and
@@ -77,19 +98,80 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+namespace {
+
+// The folder that one line of user-dirs.dirs names for documents, with its slash; empty for any
+// other line. With the home "/home/user/", XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives
+// "/home/user/Dokumente/".
+CString DocumentsFromLine(const std::string& line, const CString& home) {
+    static const std::string kKey = "XDG_DOCUMENTS_DIR";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, kKey.size(), kKey) != 0) {
+        return CString();
+    }
+    pos += kKey.size();
+    for (const char expected : {'=', '"'}) {
+        pos = line.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos || line[pos] != expected) {
+            return CString();
+        }
+        ++pos;
+    }
+    std::string value;
+    if (line.compare(pos, 5, "$HOME") == 0 && (line[pos + 5] == '/' || line[pos + 5] == '"')) {
+        // The home folder brings its own slash, so the one after $HOME is skipped.
+        value = home.Str();
+        pos += line[pos + 5] == '/' ? 6 : 5;
+    } else if (line[pos] != '/') {
+        return CString();
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash makes the next character an ordinary one, a quote included.
+        if (line[pos] == '\\' && pos + 1 < line.size()) {
+            ++pos;
+        }
+        value += line[pos];
+    }
+    // Without its closing quote the value may be cut short, so it does not count.
+    return pos < line.size() ? WithSlash(value) : CString();
+}
+
+// The documents folder of the user's XDG configuration, whether it exists or not; empty when none
+// is configured.
+CString ConfiguredDocumentsFolder(const CString& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // The XDG rules ignore a relative path in the variable, as they do an empty one.
+    const CString configFolder =
+        config != nullptr && *config == '/' ? WithSlash(config) : home + ".config/";
+    const CString path = configFolder + "user-dirs.dirs";
+    std::ifstream file(path.Str());
+    CString folder;
+    std::string line;
+    // The last usable line wins, as in a shell that sources the file.
+    while (std::getline(file, line)) {
+        const CString value = DocumentsFromLine(line, home);
+        if (!value.IsEmpty()) {
+            folder = value;
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 CString AfxGetDocumentsFolder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
         return CString();
     }
-    CString folder(home);
-    // back() needs a non-empty string, which the check of HOME above ensures.
-    if (folder.Str().back() != '/') {
-        folder += "/";
+    const CString folder = WithSlash(home);
+    // A configured folder may be gone or not mounted; then the usual places follow.
+    const CString configured = ConfiguredDocumentsFolder(folder);
+    if (!configured.IsEmpty() && IsFolder(configured)) {
+        return configured;
     }
-    struct stat info {};
     const CString documents = folder + "Documents/";
-    if (stat(documents, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (IsFolder(documents)) {
         return documents;
     }
     return folder;
